The table-backed parser in the expression parser tests serves plain identifiers, but it refuses array elements, members and registers. As a result, expressions such as `p[1] = x`, `*p = 70000`, `p->m += 1`, `s.m = 2` and `@pc += 4` are never evaluated against it. A debugger's parser mostly works on such operands.

Let the test parser read and store elements, members and registers from its table. Check the stored types, the order of lookups and stores, and that assigning to an element, member or register missing from the table fails without writing anything.

TableExpressionParser stands in for a debugger's parser without a target. Today the only operand it serves from its table is a plain identifier: lookupIdentifier logs the request, copies the entry out of variables and attaches a NameLocation. That location is what update needs to find the entry an assignment targets. Elements, members and registers have no such route.

SimpleExpressionParser refuses each symbolic request with a fixed message, and the table parser inherits that for lookupRegister, dereference and member. Take `p[1] = 300` with p in the table. The lookup of p succeeds and is logged, then the request for the element goes to the base class and fails. The evaluation ends in an error, and update is never reached for that target.

This leaves a real gap in what the tests exercise. LeftSquareBracketExpression, DotExpression and RegisterExpression each override store, and those overrides are how an assignment reaches an element, a member or a register. The tests can check how such trees print, but a wrong target or a doubled store in these nodes would pass unnoticed as long as the test parser refuses the read that comes first.

The simplest way to serve these operands is to keep the single hash and give every operand a key in it. An element is keyed by its base's key followed by the index in brackets, a member by its base's key followed by a dot and the name, and a register by its name after an at sign. So p[1], p[0].m and @pc become ordinary entries, which a test fills with the existing set function.

I consider simulating memory instead, with addresses, widths and byte order behind each location. That would be closer to a real target, but it would put a second piece of arithmetic into the test helper, and a failing test could then be the helper's fault. With keys, the type of each entry is stated directly by the test, and the log stays readable because each line names the operand.

Keys compose well because the base arrives as an evaluated value that still carries its location. For `p->m`, the parser is asked for element 0 of p and then for member m of the result. The first request yields a value located at p[0], so the second one looks for p[0].m. Nothing has to know that an arrow was written, and `*p` falls out of the same rule as index 0.

Three of the four lookups then share one sequence with the identifier case: log the key, test whether the table has it, copy the value and attach the location. I move that into a private helper called find, which returns whether the entry exists and hands the value back through a reference. Each override keeps its own fallback, because the base class refuses each kind of request through a different function.

The order inside find matters. The present lookupIdentifier logs before it tests variables.contains, so a lookup that fails still leaves a line in the log. I keep that order in the helper, so an identifier behaves exactly as it does now, whether or not it is in the table. The attached NameLocation is likewise the same as before, built from the key that was found.

The cast from an ExpressionLocation to a NameLocation is now needed in dereference and member as well as in update, so it becomes a small static helper, locationOf. It returns a null pointer when the value has no location or one of another type. In update, the check that follows is unchanged. In the two new readers, a null pointer means the base has no key to extend, so the request goes to SimpleExpressionParser and is refused.

Storing needs no new logic. update already adds the new value to a zero of the target's type and inserts the result under location->name, and that name may just as well be p[1] as a. Suppose p[1] holds unsigned char 5 and x holds long long 300. Under the present code `p[1] = x` gives an error; with the element served, update computes 0 + 300 in one unsigned byte and stores unsigned char 44.

The other element widths give equally clear numbers. With p[0] a short, `*p = 70000` must store 70000 - 65536, which is 4464. With @pc an unsigned int of 0x8000, `@pc += 4` must give 32772. A float member s.m assigned the integer 2 must stay a float. Reading each operand again afterwards shows that the value reached the table, and that p itself still holds 4096.

The order of requests deserves its own test. An assignment evaluates its right side and then stores through the left one, so `p[1] = x` must log x first, then p, then p[1], and finally the store. For `p->m += 1`, the chain of p, p[0] and p[0].m must appear twice, once for the operand and once for the target, with a single store at the end. Constant indices keep this free of any assumption about whether a base or its index is evaluated first.

Failure matters as much as success. An assignment to p[2], s.n or @sp, none of which the table holds, must fail while its target is being evaluated, so no store line may appear and the table must not grow. I check only that the result begins with the "error " prefix that evaluate adds, because the exact wording of the base class's refusals is probably better pinned by tests of that class.

What remains is to keep the descriptions honest. The opening comment says that the subclass serves identifiers, and the comment on NameLocation speaks of a variable's name; both become too narrow once keys can name elements, members and registers. The comment on variables should also spell out how keys are formed, since anyone who writes a new test has to fill the table with them, including an entry for every intermediate base such as p and p[0].

@@ -1,10 +1,12 @@
 /*
- * Tests the expression parser through TableExpressionParser, a subclass that serves identifiers
- * from a hash of typed values, stores assignments back into that hash, handles a few C cast names,
+ * Tests the expression parser through TableExpressionParser, a subclass that serves identifiers,
+ * elements, members and registers from a hash of typed values, stores assignments back into that
+ * hash, handles a few C cast names,
  * turns markers into 4-byte unsigned values and logs each lookup, store and call. The
  * typed-arithmetic rows check how the width and sign of the left operand shape each result.
  * Further tests check that assignments group to the left, that compound forms read before they
- * store, and that call arguments are evaluated in order. The text rows check the printed form of
+ * store, that elements, members and registers are stored to like plain names, and that call
+ * arguments are evaluated in order. The text rows check the printed form of
  * parsed trees and of their clones, and a last test checks type names.
  */
 #include "foundation/ExpressionParser.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Where a variable of the table parser lives: its name.
+// Where a value of the table parser lives: the key of its entry, such as a, p[1], s.m or @pc.
 struct NameLocation : ExpressionLocation {
     // Attached to each value found in the table, so that update can tell which entry an assignment
     // targets.
@@ -26,7 +28,9 @@
 class TableExpressionParser : public SimpleExpressionParser {
 public:
     // QHash::value returns a copy, so changing a value returned by lookup never reaches the table;
-    // only update writes to it.
+    // only update writes to it. An element is keyed by its base's key and index (p[1]), a member by
+    // its base's key and name (s.m, and p[0].m for p->m), a register by its name after an @. The
+    // base of an element or member needs an entry of its own.
     QHash<QString, ExpressionValue> variables;
     // One line per lookup, store and call, in the order they happen; tests compare it to check the
     // order of evaluation.
@@ -37,18 +41,40 @@
 
     ExpressionValue lookupIdentifier(const QString &name) override
     {
-        log << QStringLiteral("lookup ") + name;
-        // Names not in the table go to the base class; a value that is found is returned with a
-        // NameLocation, which makes it assignable.
-        if (!variables.contains(name))
-            return SimpleExpressionParser::lookupIdentifier(name);
-        ExpressionValue value = variables.value(name);
-        value.location = std::make_shared<NameLocation>(name);
-        return value;
+        // Names not in the table go to the base class, here and in the lookups below.
+        ExpressionValue value;
+        return find(name, value) ? value : SimpleExpressionParser::lookupIdentifier(name);
+    }
+    ExpressionValue lookupRegister(const QString &name) override
+    {
+        ExpressionValue value;
+        if (find(QStringLiteral("@") + name, value))
+            return value;
+        return SimpleExpressionParser::lookupRegister(name);
+    }
+    ExpressionValue dereference(const ExpressionValue &base, const ExpressionValue &index) override
+    {
+        // The key extends the base's key, so a base without a location has no elements.
+        const NameLocation *location = locationOf(base);
+        ExpressionValue value;
+        if (location
+            && find(location->name + QLatin1Char('[') + QString::number(index.toLongLong())
+                        + QLatin1Char(']'),
+                    value))
+            return value;
+        return SimpleExpressionParser::dereference(base, index);
+    }
+    ExpressionValue member(const ExpressionValue &base, const QString &name) override
+    {
+        const NameLocation *location = locationOf(base);
+        ExpressionValue value;
+        if (location && find(location->name + QLatin1Char('.') + name, value))
+            return value;
+        return SimpleExpressionParser::member(base, name);
     }
     ExpressionValue update(const ExpressionValue &value, const ExpressionValue &target) override
     {
-        const auto *location = dynamic_cast<const NameLocation *>(target.location.get());
+        const NameLocation *location = locationOf(target);
         // A target without a NameLocation, such as the result of another assignment, goes to the
         // base update, which fails with "can't update a constant" in GroupsToTheLeft.
         if (!location)
@@ -100,6 +126,22 @@
     }
 
 private:
+    // Logs the lookup of `key` and tells whether the table has it. A value that is found comes
+    // with a NameLocation, which makes it assignable.
+    bool find(const QString &key, ExpressionValue &value)
+    {
+        log << QStringLiteral("lookup ") + key;
+        if (!variables.contains(key))
+            return false;
+        value = variables.value(key);
+        value.location = std::make_shared<NameLocation>(key);
+        return true;
+    }
+    // Null for a value that was not read from the table.
+    static const NameLocation *locationOf(const ExpressionValue &value)
+    {
+        return dynamic_cast<const NameLocation *>(value.location.get());
+    }
     // Keeps the kind and width but clears both the integer and the floating payload, giving a zero
     // of the same type.
     static ExpressionValue withValue(ExpressionValue value, qint64 integer)
@@ -241,6 +283,65 @@
                                        QStringLiteral("store a")}));
 }
 
+// A pointer p with two elements, the first also a structure, a structure s and a register.
+void fillPlaces(TableExpressionParser &parser)
+{
+    parser.set(QStringLiteral("x"), ExpressionValue::fromSigned(300));
+    parser.set(QStringLiteral("p"), ExpressionValue::fromUnsigned(0x1000, 4));
+    parser.set(QStringLiteral("p[0]"), ExpressionValue::fromSigned(-2, 2));
+    parser.set(QStringLiteral("p[1]"), ExpressionValue::fromUnsigned(5, 1));
+    parser.set(QStringLiteral("p[0].m"), ExpressionValue::fromSigned(7, 4));
+    parser.set(QStringLiteral("s"), ExpressionValue::fromUnsigned(0, 4));
+    parser.set(QStringLiteral("s.m"), ExpressionValue::fromDouble(1.5, 4));
+    parser.set(QStringLiteral("@pc"), ExpressionValue::fromUnsigned(0x8000, 4));
+}
+
+TEST(ExpressionAssignment, StoresThroughElementsMembersAndRegisters)
+{
+    // Each store takes the type of the entry it reaches: 300 cut to one byte is 44, and 70000 cut
+    // to a short is 4464.
+    TableExpressionParser parser;
+    fillPlaces(parser);
+    EXPECT_EQ(evaluate(parser, "p[1] = x"), QStringLiteral("unsigned char 44"));
+    EXPECT_EQ(evaluate(parser, "*p = 70000"), QStringLiteral("short 4464"));
+    EXPECT_EQ(evaluate(parser, "p->m = 9"), QStringLiteral("int 9"));
+    EXPECT_EQ(evaluate(parser, "s.m = 2"), QStringLiteral("float 2"));
+    EXPECT_EQ(evaluate(parser, "@pc += 4"), QStringLiteral("unsigned int 32772"));
+    // Reading back finds every value in its own entry, and the pointer itself untouched.
+    EXPECT_EQ(evaluate(parser, "p[x - 299]"), QStringLiteral("unsigned char 44"));
+    EXPECT_EQ(evaluate(parser, "p[0]"), QStringLiteral("short 4464"));
+    EXPECT_EQ(evaluate(parser, "p[0].m"), QStringLiteral("int 9"));
+    EXPECT_EQ(evaluate(parser, "s.m"), QStringLiteral("float 2"));
+    EXPECT_EQ(evaluate(parser, "@pc"), QStringLiteral("unsigned int 32772"));
+    EXPECT_EQ(evaluate(parser, "p"), QStringLiteral("unsigned int 4096"));
+}
+
+TEST(ExpressionAssignment, ReachesThePlaceAfterTheValue)
+{
+    TableExpressionParser parser;
+    fillPlaces(parser);
+    EXPECT_EQ(evaluate(parser, "p[1] = x"), QStringLiteral("unsigned char 44"));
+    EXPECT_EQ(parser.log.join(QStringLiteral(", ")),
+              QStringLiteral("lookup x, lookup p, lookup p[1], store p[1]"));
+    parser.log.clear();
+    // The whole path is walked once for the operand and once for the target.
+    EXPECT_EQ(evaluate(parser, "p->m += 1"), QStringLiteral("int 8"));
+    EXPECT_EQ(parser.log.join(QStringLiteral(", ")),
+              QStringLiteral("lookup p, lookup p[0], lookup p[0].m, "
+                             "lookup p, lookup p[0], lookup p[0].m, store p[0].m"));
+}
+
+TEST(ExpressionAssignment, RefusesPlacesOutsideTheTable)
+{
+    TableExpressionParser parser;
+    fillPlaces(parser);
+    const auto entries = parser.variables.size();
+    for (const char *text : {"p[2] = 1", "s.n = 1", "@sp = 1"})
+        EXPECT_TRUE(evaluate(parser, text).startsWith(QStringLiteral("error "))) << text;
+    EXPECT_EQ(parser.log.filter(QStringLiteral("store")), QStringList());
+    EXPECT_EQ(parser.variables.size(), entries);
+}
+
 TEST(ExpressionCalls, EvaluateArgumentsInOrderBeforeCalling)
 {
     TableExpressionParser parser;
